`svgfigurer service open-svg` and `service svg-to-view` always let the bus launch the desktop program when it is not running, which is unwelcome in scripts. Add a `--no-start` flag to both. With it, a program that is not running should give exit code 3.

Both subcommands go through `callService`, which builds a `QDBusMessage` with `createMethodCall` and sends it with `bus.call`. A method call message in QtDBus asks for auto-start by default, and nothing here changes that. A script that wants the conversion only if the desktop program is already open therefore has no way to say so, and it may bring up the whole program as a side effect.

QtDBus already has the switch I need: `setAutoStartService` on the message. I prefer it to asking the bus beforehand whether the name has an owner. A separate query costs another round trip and leaves a gap in which the program can quit, after which the call would start it again. With the flag on the message, the bus decides at delivery. I pass the choice into `callService` as `mayStart` and register `--no-start` in the loop that creates both subcommands, so they behave alike. Its value sits in a shared `bool`, just as the file name sits in a shared string, because the callback runs after the loop has finished.

Take `svgfigurer service svg-to-view icon.svg` with a readable file, a working session bus and the program closed. Today the bus is asked to start the program, and the same command does so afterwards, because `mayStart` is true without the flag. With `--no-start` added, the bus answers with an error of its own. That error's name lies outside `serviceErrorDomain`, so the existing error handling prints the bus's message and exits with 3. If the program is open, the flag makes no difference to the call.

The input is still read first, so an unreadable file gives 2 with or without the flag. The opening comment says that the bus starts the program, so it has to mention the exception. A test on a private bus should pin down exit code 3 and that no program is launched when the flag is given, for both subcommands, and that a running service still answers.

@@ -1,7 +1,8 @@
 // `svgfigurer service open-svg [FILE|-]` and `svgfigurer service svg-to-view [FILE|-]`: call
 // the desktop program's conversion service on the session bus. The bus starts the program
-// when it is not running. Exit 0 with the result on standard output, 1 with the service's
-// error message, 2 when the input cannot be read, 3 when no bus or service can be reached.
+// when it is not running, unless --no-start is given: the service then counts as one that
+// cannot be reached. Exit 0 with the result on standard output, 1 with the service's error
+// message, 2 when the input cannot be read, 3 when no bus or service can be reached.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,7 +23,8 @@
 // Room for the bus to start the program, which loads its preview engine first.
 constexpr int callTimeoutMilliseconds = 60000;
 
-void callService(const std::string& method, const std::string& path) {
+// Without `mayStart`, only a program that is already running is called.
+void callService(const std::string& method, const std::string& path, bool mayStart) {
   auto input = readInput(path);
   if (!input) throw CLI::RuntimeError(2);
   // QtDBus wants an application object for its event dispatch; it takes no arguments here.
@@ -41,6 +43,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("net.quivane.SVGFigurer"), QStringLiteral("/net/quivane/SVGFigurer"),
       QStringLiteral("net.quivane.SVGFigurer.Service"), QString::fromStdString(method));
+  // The bus itself decides on delivery, so the program cannot quit between a check and the call.
+  call.setAutoStartService(mayStart);
   call << QString::fromStdString(input->text);
   const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds);
   if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -75,7 +79,12 @@
     auto* sub = command->add_subcommand(entry.name, entry.description);
     auto file = std::make_shared<std::string>("-");
     sub->add_option("file", *file, "The SVG file, or - for standard input");
-    sub->callback([file, method = std::string(entry.method)] { callService(method, *file); });
+    auto noStart = std::make_shared<bool>(false);
+    sub->add_flag("--no-start", *noStart,
+                  "Fail with exit code 3 instead of starting the desktop program");
+    sub->callback([file, noStart, method = std::string(entry.method)] {
+      callService(method, *file, !*noStart);
+    });
   }
 }
 
